The tests for the auxiliary windows barely touch how a user dismisses and reopens them. The progress window must ask for a stop from its 中止 button, Esc and the close box without vanishing, yet nothing here checks that. The about box is closed only by clicking OK, quick help is opened once and resized once, and the pixel value window's text is grown only once. Please cover these interactions, keeping the present checks, so that a window that disappears too early, reports the wrong result or comes back wrong is caught.

The tests in this file are strong on how the auxiliary windows look when built and weak on what happens when somebody uses them. Sizes, titles and label positions are pinned down, but the ways of leaving a window and coming back to it are mostly untried. I want to close that gap with interactions whose outcome is already fixed by the window classes or by Qt, so that the program itself needs no change.

The largest hole is the progress window. Its class declares a `stopRequested` signal for the 中止 button, Esc and the close box, and it overrides `reject()` so that Esc and the close box ask for the stop instead of hiding the window. That is a deliberate departure from what `QDialog` does by default. If the override were lost, Esc during a long histogram pass would make the window vanish while the work carried on, and no test in this file would notice.

For that test I create a separate `ProgressWindow` with the main window as its parent, rather than using the one the main window owns. The main window probably connects its own progress window to its jobs, and its handler may change the button or the message. A separate instance has only my counter connected to the signal, so the count says what the window emitted and nothing else. It is a local object, so it is destroyed before the fixture tears the main window down.

The three ways share one contract: exactly one request, and the window still visible afterwards. A small table with a loop expresses that better than three copies of the same checks, and the about box test already uses a table for its labels. I reset the counter and enable the button before each way, so no case depends on what the previous one left behind. For the close box I also expect `close()` to return false, because `QDialog` ignores the close event when the dialog is still visible after `reject()`.

The disabled button deserves a check of its own. The button is meant to be enabled only while a histogram is being counted, and `click()` on a disabled `QPushButton` does nothing, so the counter must stay at 0. I do not check what Esc does while the button is disabled. The class comment does not settle whether a request is emitted in that state, and a test should not invent the rule.

Keys need a way in. A short `pressKey` helper sends a `QKeyEvent` straight to the widget with `QCoreApplication::sendEvent`, which delivers it before returning. Posting the event, or relying on real keyboard focus, would make the result depend on the platform and on window activation, and this file may well run with no display at all. Sending to the dialog itself is enough, since `QDialog` handles both Esc and Return in its own key handler.

The about box is currently shown once and closed with `okButton->click()`, after which the test expects it hidden with the result `QDialog::Accepted`. The test also states that the button is the default one, but that property matters only because Return presses it, and Return is never sent. Esc and the close box are not tried either, although both go through `reject()` and should leave `QDialog::Rejected`.

The order of the ways matters here. `show()` does not reset a dialog's result, so two accepting ways in a row would let the second pass on a stale value. I therefore alternate: the OK button gives `Accepted`, Esc gives `Rejected`, Return gives `Accepted` and the close box gives `Rejected`. Under the present lines `result()` is read once; under the new ones it has to change at every step after the first. Showing the same dialog four times also proves that it can be reopened after the OK button, Esc and Return.

I call `show()` on the about box as the test does today, and I do not trigger its menu action. That handler might run the dialog modally, in which case the trigger would block the test until somebody closed the dialog. The existing approach avoids that question, and the subject here is how the dialog ends, not how it is launched.

In the pixel value window, the twelve-line text is set and the height is measured, but nothing confirms that the label shows the text it was given. One comparison after `setValueText` fixes that. After hiding and popping up again, the test looks at the height alone. The earlier popups pin an offset of 10 pixels each way, so `popupAt(QPoint(0, 0))` must put the window at (10, 10), and the label should still read "a : 1" because nothing has replaced that text.

Keeping the height across short texts and hiding could also be satisfied by a window that grows once and then stops reacting. So I extend the same list from twelve lines to twenty-six, "m : 120" through "z : 250", and set it last. The label is then more than twice as tall as with twelve lines, so the height must exceed `grown`, and the frame must again leave at least 30 pixels beyond the label. I avoid an exact height, because it depends on the font and on the band value plot that the window also has to hold.

For quick help, the present lines resize the window from 581 x 456 to 700 x 500 and compare the close button's distance from the bottom-right corner. With a corner at (570, 445) the gap is (11, 11), so the corner has to land at (689, 489). Both dimensions only grow in that case. I add 640 x 620, where the width shrinks while the height grows and the same corner must lie at (629, 609), and then a return to 581 x 456, where it must be back at (570, 445).

Measuring the gap from the live window size makes the loop simple, but on its own it would be weaker than the present comparison with the literal 700 and 500: a resize that never happened would pass. So I also expect `help.size()` to equal the requested size after events have been processed. Together the two checks keep everything that the old comparison demanded for 700 x 500.

Finally, quick help is opened from the menu and closed by its button once, and the test ends there. I trigger the action again and expect the same window to be visible with the same text, then close it through `close()`, which stands for the close box, and expect it to be hidden. I do not check the size or position after reopening, because the window class promises neither. Apart from the `QKeyEvent` and `<functional>` headers these tests need, nothing else has to change.

@@ -1,8 +1,11 @@
 // The auxiliary windows the main window owns: progress, pixel value, about and quick help.
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+
+#include <functional>
 
 #include "GuiTestSupport.h"
 #include "dialogs/AboutDialog.h"
@@ -12,6 +15,17 @@
 #include "platform/ImageControl.h"
 
 using guitest::MainWindowTest;
+
+namespace {
+
+// Gives `widget` a key press without needing the keyboard focus. The event is sent, not posted, so
+// its effect is there when the call returns.
+void pressKey(QWidget& widget, int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &press);
+}
+
+}  // namespace
 
 // The expected position centres the status frame on the main frame using integer halves. For
 // example, a 900-wide main frame at x 100 and a 355-wide status frame give 100 + 450 - 177 = 373.
@@ -35,6 +49,38 @@
     status.hide();
 }
 
+// "中止", Esc and the close box each ask once for the stop, and none of them hides the window. The
+// window here is the test's own, so only the counter below listens to its requests.
+TEST_F(MainWindowTest, ProgressWindowAsksForTheStopAndStaysOpen) {
+    int requests = 0;
+    ProgressWindow status(window.get());
+    QObject::connect(&status, &ProgressWindow::stopRequested, &status, [&requests] { ++requests; });
+    status.show();
+    // While no histogram is being counted the button is disabled, and a click asks for nothing.
+    status.stopButton->setEnabled(false);
+    status.stopButton->click();
+    EXPECT_EQ(requests, 0);
+
+    struct Way {
+        const char* name;
+        std::function<void()> ask;
+    } ways[] = {
+        {"button", [&] { status.stopButton->click(); }},
+        {"Esc", [&] { pressKey(status, Qt::Key_Escape); }},
+        // close() gives false when the window refuses to close.
+        {"close box", [&] { EXPECT_FALSE(status.close()); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        requests = 0;
+        status.stopButton->setEnabled(true);
+        way.ask();
+        EXPECT_EQ(requests, 1);
+        EXPECT_TRUE(status.isVisible());
+    }
+    status.hide();
+}
+
 // The window starts hidden and at its built size. Only text taller than it can change its height.
 TEST_F(MainWindowTest, PixelValueWindowGrowsAndNeverShrinks) {
     PixelValueWindow& pix = *window->pixelValueWindow();
@@ -61,6 +107,7 @@
     for (int i = 0; i < 12; ++i)
         lines << QStringLiteral("%1 : %2").arg(QChar('a' + i)).arg(i * 10);
     pix.setValueText(lines.join('\n'));
+    EXPECT_EQ(pix.valueLabel->text(), lines.join('\n'));
     const int grown = pix.height();
     // The frame height is the client height plus the decoration's difference. It must leave at
     // least 30 pixels beyond the label.
@@ -74,6 +121,16 @@
     // Hiding and popping up again also keeps the grown height rather than restoring 21.
     pix.popupAt(QPoint(0, 0));
     EXPECT_EQ(pix.height(), grown);
+    EXPECT_EQ(pix.pos(), QPoint(10, 10));
+    EXPECT_EQ(pix.valueLabel->text(), "a : 1");
+
+    // The rest of the alphabet, "m : 120" through "z : 250", more than doubles the twelve lines, so
+    // the window must grow a second time.
+    for (int i = 12; i < 26; ++i)
+        lines << QStringLiteral("%1 : %2").arg(QChar('a' + i)).arg(i * 10);
+    pix.setValueText(lines.join('\n'));
+    EXPECT_GT(pix.height(), grown);
+    EXPECT_GE(pix.frameGeometry().height(), pix.valueLabel->height() + 30);
 }
 
 TEST_F(MainWindowTest, AboutBoxShowsTheVersions) {
@@ -102,11 +159,27 @@
     EXPECT_EQ(about.iconView->picture.size(), QSize(32, 32));
     EXPECT_EQ(about.okButton->geometry(), QRect(284, 156, 75, 25));
     EXPECT_TRUE(about.okButton->isDefault());
-    // Clicking the default OK button must hide the dialog and leave the Accepted result.
-    about.show();
-    about.okButton->click();
-    EXPECT_FALSE(about.isVisible());
-    EXPECT_EQ(about.result(), QDialog::Accepted);
+    // The OK button, and Return as it presses the default button, leave the Accepted result; Esc and
+    // the close box leave Rejected. The results alternate, because show() keeps the last one and a
+    // stale result must not pass.
+    struct Way {
+        const char* name;
+        std::function<void()> leave;
+        int result;
+    } ways[] = {
+        {"OK button", [&] { about.okButton->click(); }, QDialog::Accepted},
+        {"Esc", [&] { pressKey(about, Qt::Key_Escape); }, QDialog::Rejected},
+        {"Return", [&] { pressKey(about, Qt::Key_Return); }, QDialog::Accepted},
+        {"close box", [&] { about.close(); }, QDialog::Rejected},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        about.show();
+        EXPECT_TRUE(about.isVisible());
+        way.leave();
+        EXPECT_FALSE(about.isVisible());
+        EXPECT_EQ(about.result(), way.result);
+    }
 }
 
 TEST_F(MainWindowTest, QuickHelpWindowHoldsItsText) {
@@ -138,16 +211,29 @@
     EXPECT_TRUE(help.isVisible());
     // mapTo of (75, 25) gives the point just past the button's bottom-right corner, in help-window
     // coordinates.
-    const QPoint corner = help.closeButton->mapTo(&help, QPoint(75, 25));
-    help.resize(700, 500);
-    // Processing events lets the layout apply the resize before the corner is measured again.
-    QCoreApplication::processEvents();
-    const QPoint moved = help.closeButton->mapTo(&help, QPoint(75, 25));
-    // The gap to the window's bottom-right must not change. For example, a corner at (570, 445) in
-    // 581 x 456 leaves (11, 11), so after the resize it must lie at (689, 489).
-    EXPECT_EQ(QPoint(700, 500) - moved, QPoint(581, 456) - corner);
+    const auto gap = [&help] {
+        return QPoint(help.width(), help.height()) - help.closeButton->mapTo(&help, QPoint(75, 25));
+    };
+    const QPoint builtGap = gap();
+    // Larger both ways, then narrower but taller, then back to the built size.
+    for (const QSize& size : {QSize(700, 500), QSize(640, 620), QSize(581, 456)}) {
+        help.resize(size);
+        // Processing events lets the layout apply the resize before the gap is measured again.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(help.size(), size);
+        // The gap to the window's bottom-right must not change. For example, a corner at (570, 445)
+        // in 581 x 456 leaves (11, 11), so in 700 x 500 it must lie at (689, 489).
+        EXPECT_EQ(gap(), builtGap);
+    }
     help.closeButton->click();
     EXPECT_FALSE(help.isVisible());
+
+    // The menu brings the same window back with its text, and the close box hides it as well.
+    window->quickHelpAction->trigger();
+    EXPECT_TRUE(help.isVisible());
+    EXPECT_EQ(help.helpText->toPlainText(), lines.join('\n'));
+    EXPECT_TRUE(help.close());
+    EXPECT_FALSE(help.isVisible());
 }
 
 ORVENNA_GUI_TEST_MAIN()
